The message windows without buttons, Notice and NoButtons, take whatever size their text asks for. One long line makes the window wider than the screen, and a text with many lines makes it taller. Part of the message, and possibly the close box, then lies out of reach, although a notice carries text from the server whose length the program does not control. These windows should stay within the screen they open on, with the whole text still readable by mouse or keyboard. A text that fits comfortably should look as it does today.

The buttonless dialog holds a plain-text QLabel in a QHBoxLayout, and the label is told not to wrap. The comment beside that call states the consequence openly: the window widens to fit its longest line instead of breaking it. Nothing near it sets an upper bound, in width or in height.

The cause lies in how an unwrapped QLabel reports its size. Without word wrap its minimum size hint equals the size of the full text, and the layout passes that on as the minimum size of the window. Qt does try to open a new window at a moderate share of the screen, but a minimum size wins over that. The user therefore cannot shrink the window to bring the lost part back either.

This matters because of where the texts come from. The startup code of the main window passes a server message field to showNotice, so neither the line length nor the number of lines is under the program's control. The start form uses showNoButtons for a message about the resolution, which probably appears on small screens, where space is shortest.

I want three outcomes. A text that fits keeps its unwrapped label directly in the layout. A text with a line that is too wide gets wrapped. A text that is too tall, even after wrapping, gets scrolled. In the last two cases the window must not exceed a bound taken from the screen.

The simplest alternative is to turn word wrap on for every text. I reject it because a wrapping QLabel picks its own preferred width, so short messages would suddenly break into several lines. It would also do nothing for a text with many short lines. Another alternative is to replace the label with a read-only text editor, which scrolls by itself. That would change the look of every buttonless window, and any code or test that looks up the QLabel named textLabel would stop finding it. Keeping the label and putting a QScrollArea around it only when needed avoids both problems.

The bound is nine tenths of the available geometry of the screen. The available geometry already leaves out task bars and panels, and the remaining tenth leaves space for the title bar and the frame, whose size is not known before the window is shown. With a parent I use the parent's screen. Without one I use the screen under the mouse pointer, because that is where Qt puts a dialog without a parent, and I fall back to the primary screen when the pointer is on none.

The bound applies to the whole window, so the text gets less. The room for it is the bound minus the layout margins, which are 20 on the left and right and 16 at the top and bottom. For NoButtons the width also loses the icon and the layout spacing of 14. I subtract the icon's own size hint, so the calculation follows the pixmap that is really drawn.

Take a Notice on a screen with 1920 by 1040 available pixels and one line that measures 2500 pixels. Today the label demands 2500, the margins add 40, and the window is 2540 pixels wide, which is 620 more than the screen has. With the bound, the window may be 1728 by 936 and the text room is 1688 by 904. With a scroll bar 16 pixels wide, the text wraps in a column of 1672, the scroll area takes 1688, and the window comes out 1728 pixels wide.

Now take a Notice of 80 short lines on the same screen, with a text size of 400 by 1360 pixels. Today the window is 1392 pixels tall, so its lower part falls below the screen. Under the new rule the width of 400 is below the column, so the label stays unwrapped and the line breaks of the sender are kept. The scroll area becomes 416 by 904, and the window is 456 by 936 with a vertical scroll bar.

One edge case is a single word wider than the column, for example a long link. QLabel wraps between words only, so such a word would simply be cut off. After wrapping is on, the label's minimum size hint gives the width of its widest word, so I take the larger of that and the column when I compute the height. The scroll area then shows a horizontal bar for the rest. Because I add the bar's extent to both dimensions before limiting them to the room, that bar does not cover the last line when there is height to spare.

The scroll area is resizable in the sense of setWidgetResizable, so a wrapped label follows its width. If the user enlarges the window, the text flows into the wider column. The area has no frame, which keeps the text looking like part of the dialog. Layout direction is inherited from the dialog, so the vertical bar sits on the left and the horizontal position starts at the right, where right-to-left text begins.

Keyboard use needs one thought. I give the scroll area the focus, so that the arrow and page keys move the text as soon as the window opens. Esc still closes the window, since a scroll area ignores that key and Qt passes it on to the dialog.

One visible difference goes slightly beyond the broken cases. A text that needs more than nine tenths of the screen but less than all of it used to open unwrapped, and it now wraps or scrolls. I accept that, because such a window had hardly any space left for its frame. The kinds that createMessageDialog builds as a QMessageBox do their own layout and do not go through this code.

A test should build Notice and NoButtons dialogs through createMessageDialog and compare them with the available size of the primary screen. A short text should leave textLabel without word wrap and without a scroll area around it. A very long line of words should turn word wrap on, many short lines should keep it off inside a scroll area, and one enormous word should still respect the bound. After show, the dialog's width and height should not exceed nine tenths of the available size, and the label's text should be complete in each case.

@@ -4,6 +4,8 @@
  * default caption. When a hook is set, show() returns the hook's answer without creating a window.
  * Otherwise createMessageDialog builds either a QMessageBox or a buttonless QDialog, parented to
  * ownerWindow(); show() runs it modally and maps the result to a standard button.
+ * A buttonless dialog stays within the screen it opens on: a text too large for it is wrapped at the
+ * width of the screen and scrolled.
  * confirmInformation follows the same path but adds a hidden Cancel button before running the box.
  */
 #include "platform/ui/messagebox.h"
@@ -12,11 +14,15 @@
 #include "platform/ui/waitbox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <memory>
@@ -63,6 +69,66 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen a dialog over parent opens on.
+QScreen *screenFor(const QWidget *parent)
+{
+    // Qt places a dialog without a parent on the screen under the mouse pointer.
+    QScreen *screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    // The pointer may be on no screen at all, in a gap between two of them.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size a buttonless dialog may take, its frame not counted.
+QSize largestDialogSize(const QWidget *parent)
+{
+    // The available geometry leaves out task bars and panels. The rest of the share is for the
+    // title bar and the frame, whose size is unknown until the window is shown.
+    constexpr qreal kScreenShare = 0.9;
+    const QScreen *screen = screenFor(parent);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() * kScreenShare;
+}
+
+// Wraps the label if its longest line is wider than the column; returns the size its text then needs.
+QSize wrapToColumn(QLabel *label, int column)
+{
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= column)
+        return unwrapped;
+    label->setWordWrap(true);
+    // Lines break between words only, so a single long word, such as a link, can still need more
+    // than the column. The minimum size hint of a wrapping label is as wide as its widest word.
+    const int width = qMax(column, label->minimumSizeHint().width());
+    return QSize(width, label->heightForWidth(width));
+}
+
+// The widget that shows the label's text within room: the label itself when the text fits as it is,
+// otherwise a scroll area around the label.
+QWidget *fittedText(QLabel *label, const QSize &room, QDialog *dialog)
+{
+    const QSize full = label->sizeHint();
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return label;
+
+    // The column leaves place for the vertical scroll bar, so that the bar never covers the text or
+    // forces a horizontal one.
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    const QSize needed = wrapToColumn(label, room.width() - bar);
+
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("textScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so a wrapped text flows anew in an enlarged window.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // A minimum size, because the size hint of a scroll area is capped far below that of a long text.
+    scroll->setMinimumSize((needed + QSize(bar, bar)).boundedTo(room));
+    // With the focus here, the arrow and page keys scroll at once; Esc still reaches the dialog.
+    scroll->setFocus();
+    return scroll;
+}
+
 // A dialog with an optional icon and a text, without buttons.
 QDialog *buttonlessDialog(MessageKind kind, const QString &caption, const QString &text, QWidget *parent)
 {
@@ -75,6 +141,11 @@
     auto *layout = new QHBoxLayout(dialog);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(14);
+    // What the largest window leaves for the text: the margins go off here, the icon below.
+    const QMargins margins = layout->contentsMargins();
+    QSize room = largestDialogSize(parent);
+    room.rwidth() -= margins.left() + margins.right();
+    room.rheight() -= margins.top() + margins.bottom();
     // Only NoButtons gets an icon; Notice shows the text alone.
     if (kind == MessageKind::NoButtons) {
         auto *icon = new QLabel(dialog);
@@ -83,6 +154,7 @@
         icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, dialog).pixmap(side, side));
         icon->setAlignment(Qt::AlignTop);
         layout->addWidget(icon);
+        room.rwidth() -= icon->sizeHint().width() + layout->spacing();
     }
     auto *label = new QLabel(dialog);
     label->setObjectName(QStringLiteral("textLabel"));
@@ -90,8 +162,9 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setText(displayText(text));
     // Without word wrap, the window widens to fit its longest line instead of breaking it.
+    // fittedText turns wrapping on only for a line that the screen has no room for.
     label->setWordWrap(false);
-    layout->addWidget(label, 1);
+    layout->addWidget(fittedText(label, room, dialog), 1);
     return dialog;
 }
 
@@ -156,6 +229,7 @@
 QDialog *createMessageDialog(MessageKind kind, const QString &caption, const QString &text, QWidget *parent)
 {
     // Notice and NoButtons come back as plain QDialogs, so callers cannot assume a QMessageBox.
+    // Their size is limited by the parent's screen, so the parent has to be the final one.
     if (kind == MessageKind::Notice || kind == MessageKind::NoButtons)
         return buttonlessDialog(kind, caption, text, parent);
 
